The row pictures in the password and card lists depend on which table the data source held when the list was set up. If the source gets its table afterwards, or is switched to another one, the texts come from the new table, but every row falls back to the list's default picture. Web entries then no longer stand out, and cards lose their issuer's picture. The pictures should follow whatever table the source currently holds. Rows of an unrelated table, or a source without a table, should keep the default picture.

Both setup functions install an `OnGetImageIndex` callback whose capture is `table = source.DataSet()`. That expression runs once, while the list is being set up, so the callback holds the pointer the source had at that moment. Each later call compares `g.DataSet()` with that stored pointer and returns early when the two differ. The comparison is meant to keep the callback away from unrelated tables, but it also rejects the source's own table as soon as that table is not the one from setup.

This can happen because `DataSetSource` has a public `SetDataSet`, and its constructor accepts no data set at all. A source can therefore be empty when the list is bound and filled later, or move from one table to another. `ListGrid` is bound to the source rather than to a table, so `g.DataSet()` presumably reports the source's present table. The stored pointer is then the only stale part. There is no error to notice either, since the early return simply leaves the index as it came in.

Take a password list set up while its source has no table, so the captured `table` is null. A table is then attached, and its first row has a non-empty `URL`. The grid asks for the picture and probably passes in its `ImageIndex`, which is 3. Today `g.DataSet()` is the new table, it differs from null, and the index stays 3 whether or not the row has a URL. With a current lookup, the same row gets `ShellIcons().IconWebPage`, and a row without a URL gets `ShellIcons().IconText`.

The card list shows the fault more plainly, because its `ImageIndex` is 0, the generic card with a question mark. Suppose the source is switched from one table to a second one, and a row there has a number beginning with 4. The present callback compares the second table with the first, returns, and leaves 0. After the change it reaches `CardPictureIndex`, which by its documented order of prefixes 37, 38, 4, 5, 6 and 8 gives 3 for that number.

The remedy is to ask the source for its table on each call instead of at setup, which means the callback keeps a reference to `source`. The lifetime allows this, because `ListGrid::SetDataSource` already states that the source outlives the grid, and the grid itself holds a pointer to the source. The extra cost is one inline getter per picture request, so there is no reason to cache the result.

I could drop the table check altogether, since `Value` is documented to return null for an unknown field. In that case a grid rebound to an unrelated table would show the text-file picture on rows that have nothing to do with passwords. The existing rule that such rows keep the index passed in is deliberate, so I keep it and only correct which table it compares against.

Another option is to compare `g.DataSource()` with the address of the source. That would also survive a switch of tables, but it would take the pictures away from a grid rebound to a second source over the same table, which passes the check today. Comparing the two `DataSet()` results keeps that case working. The subscription mechanism of `DataObserver` would be far too heavy here, because the answer is only needed at the moment a picture is requested.

The flaw sits in two nearly identical lambdas, so I want the rule in one place. `SetupRowImages` takes the grid, the source, the images, the default index and the list's own picture function, and installs a callback that does the table check before delegating. What really differs between the lists moves into `dblstgrdPwdGetImageIndex` and `dblstgrdCardsGetImageIndex`, names that the present comments already use. Those two functions then contain no table logic at all, so the lists cannot drift apart on this point again.

An empty source needs explicit care. If the lookup returns null and the grid has no table either, a bare comparison would find them equal and go on to read a value. The present code does exactly that when the list was set up without a table and still has none. I therefore return early on a null table, which leaves the index untouched. A grid without a table probably has no rows to draw, so this should only matter to a caller that asks for a picture directly.

The rest keeps its present behaviour. The images, the default indexes 3 and 0, and the callback are still set after `SetDataSource`, in the same order, and the signatures of `SetupPasswordGrid` and `SetupCardGrid` stay as they are, so the main window needs no change. A card without a number still keeps the index passed in. The comment at the top says that a grid is bound to its table, which is the very assumption behind the fault, so it has to speak of the data source instead. The new helper moves a `std::function` into the lambda, which calls for `<utility>`.

Tests should set up each list on an empty source, attach a table, and check `RowImageIndex` for a row with a URL, a row without one, and a card with a known prefix. A second case should switch a bound source from one table to another and expect pictures that match the second table's values. Two more checks should confirm the limits: a grid rebound to a source over an unrelated table keeps its `ImageIndex`, and a card with an empty number keeps 0.

@@ -1,12 +1,14 @@
 /*
  * Prepares the password list and the card list: their columns, the masking of secret fields and
- * the picture for each row. SetupPasswordGrid and SetupCardGrid bind a grid to its table and
+ * the picture for each row. SetupPasswordGrid and SetupCardGrid bind a grid to its data source and
  * install callbacks that the grid calls later, when it needs a text or a picture. Both lists share
- * the masking in ListGridGetColumnText.
+ * the masking in ListGridGetColumnText and the table check in SetupRowImages. The source may get its
+ * table, or another one, after the setup; the pictures follow the table it holds at the time.
  */
 #include "ui/main/entry_grids.h"
 
 #include <string_view>
+#include <utility>
 
 #include <QKeyEvent>
 
@@ -27,6 +29,34 @@
   grid.OnGetColumnText = [&settings](const ListGrid& shown, int row, int column, QString& text) {
     ListGridGetColumnText(shown, row, column, text, settings);
   };
+}
+
+// Sets the pictures of a list: the images, the index of a row without a picture of its own, and the
+// function that picks one. rowImage is asked only for rows of the table that source holds at that
+// moment, so the table is looked up at every call and never kept. The callback keeps a reference to
+// source, which outlives the grid anyway (see ListGrid::SetDataSource).
+void SetupRowImages(ListGrid& grid, const DataSetSource& source, const ImageList& images, int imageIndex,
+                    ListGrid::GetRowImageEvent rowImage) {
+  grid.SetImageList(&images);
+  grid.ImageIndex = imageIndex;
+  grid.OnGetImageIndex = [&source, rowImage = std::move(rowImage)](const ListGrid& shown, int row, int& index) {
+    const ClientDataSet* table = source.DataSet();
+    // Without a table, or for any other table, the index stays as the grid passed it in.
+    if (table == nullptr || shown.DataSet() != table) return;
+    rowImage(shown, row, index);
+  };
+}
+
+// The web page for an entry with a URL, a text file otherwise.
+void dblstgrdPwdGetImageIndex(const ListGrid& grid, int row, int& index) {
+  index = grid.Value(row, "URL").AsText().empty() ? ShellIcons().IconText : ShellIcons().IconWebPage;
+}
+
+// The issuer's picture by the number's first characters.
+void dblstgrdCardsGetImageIndex(const ListGrid& grid, int row, int& index) {
+  const std::string_view number = grid.Value(row, "Number").AsText();
+  // A card without a number keeps the index passed in.
+  if (!number.empty()) index = CardPictureIndex(number);
 }
 
 }  // namespace
@@ -79,14 +109,7 @@
   grid.setObjectName(QStringLiteral("dblstgrdPwd"));
   SetupCommon(grid, settings);
   grid.SetDataSource(&source, PasswordColumns());
-  grid.SetImageList(&smallImages);
-  grid.ImageIndex = 3;
-  // dblstgrdPwdGetImageIndex: the web page for an entry with a URL, a text file otherwise.
-  grid.OnGetImageIndex = [table = source.DataSet()](const ListGrid& g, int row, int& index) {
-    // For any other table the index stays as the grid passed it in.
-    if (g.DataSet() != table) return;
-    index = g.Value(row, "URL").AsText().empty() ? ShellIcons().IconText : ShellIcons().IconWebPage;
-  };
+  SetupRowImages(grid, source, smallImages, 3, dblstgrdPwdGetImageIndex);
   // Only the password list gets this handler; SetupCardGrid installs none.
   grid.OnKeyDown = dblstgrdPwdKeyDown;
 }
@@ -95,15 +118,7 @@
   grid.setObjectName(QStringLiteral("dblstgrdCards"));
   SetupCommon(grid, settings);
   grid.SetDataSource(&source, CardColumns());
-  grid.SetImageList(&cardPictures);
-  grid.ImageIndex = 0;
-  // dblstgrdCardsGetImageIndex: the issuer's picture by the number's first characters.
-  grid.OnGetImageIndex = [table = source.DataSet()](const ListGrid& g, int row, int& index) {
-    if (g.DataSet() != table) return;
-    const std::string_view number = g.Value(row, "Number").AsText();
-    // A card without a number keeps the index passed in.
-    if (!number.empty()) index = CardPictureIndex(number);
-  };
+  SetupRowImages(grid, source, cardPictures, 0, dblstgrdCardsGetImageIndex);
 }
 
 }  // namespace kelvane
